The sound library tests have gaps that a sound can slip through unnoticed. The list of sound names is kept by hand, and a sound that is registered but was never added to it raises no failure, so nobody would notice if it later disappeared. Two entries with the same text also go unnoticed. A sound meant to loop that loses its loopable mark is skipped by the seam check instead of being reported. The tests should fail in each of these three cases and name the sound concerned. Other suites' "test_" fixtures must stay exempt.

The suite works from two sources of names. `NamedSounds` is a list written by hand, and `EverySoundTheGameNamesIsRegistered` asks the mixer `Has(name)` for each entry. The level and seam tests instead walk `Mixer::Get().SoundNames()`, which is whatever happens to be registered. Nothing compares the two sources in the other direction, and that is where a sound can slip through.

The comment above `NamedSounds` admits the weakness: a new sound constant is covered by the registration test once it is added there. If somebody adds a constant and its synthesis but forgets this list, no test objects. The new sound is still measured for level while it exists, but if its registration is later dropped, it simply vanishes from `SoundNames()` and everything stays green.

Take a new sound called "boost" as an example. It is registered, and nobody has put it in the list. Under the present lines the registration test never asks about "boost", so it passes. With a reverse check, the walk over the registered names reaches "boost", does not find it among the listed names, and fails with that name in the message. Whoever adds a sound is then reminded in the same test run.

The seam test has a quieter gap. Its loop starts with `if (!b->loopable || ...) continue;`, so it measures only buffers that carry the mark. That is right for one-shot sounds, but it means the mark itself is taken on trust. If "rain_loop" is registered with `loopable` false, `Has("rain_loop")` is still true, the seam test skips the buffer, and the suite reports success although the sound no longer promises a clean join. With an explicit expectation on the flag, the same buffer fails and the output says "rain_loop".

To state that expectation I need to know which sounds are supposed to loop. `Audio.h` documents this beside the constants: the bike horn, the metal scrape, the coin counter, the clock tick, rain, wind and the two music tracks are called loopable. I put these eight in their own array, `kLoopingSounds`, and let `NamedSounds` take them from there through `add`. A loop is then written down once and falls under both the registration check and the flag check.

Deriving the expectation from the name is tempting, because some names end in "_loop". It does not work, since "bike_horn", "coin_counter", "clock_tick" and both music tracks have no such ending. I also do not assert the opposite, that every other sound is not loopable. The header is silent about the flag on those sounds, and a one-shot that happens to join cleanly does no harm, so such a check would invent a rule.

Moving the eight names out of the braces in `NamedSounds` must not lose any of them. The braces hold 26 single names today; 18 remain there and 8 come from the array, so the registration test asks about the same set as before. Only the order in which names are checked changes, and that matters to nothing but the order of failure messages.

The third gap is repetition. If two constants carry the same text through a copy-and-paste slip, `Has` answers true for both entries. `RegisterSound` replaces an existing sound of the same name, so one of the two would silently take the other's place. The reverse check cannot see this either, because the one surviving name is on the list. Sorting the list and requiring each neighbouring pair to differ catches it, and `EXPECT_NE` prints the repeated text.

The mixer is a singleton shared with other suites, so the reverse check has to ignore their fixtures. `MixerFixture`, for instance, registers "test_tone" and "test_short", and neither belongs to the library. The level and seam tests already test for the prefix with `name.rfind("test_", 0) == 0`. A third copy of that expression is one too many, so I give it a name, `IsFixture`, and use it in all three places. The audio header already depends on C++20 through `<span>`, so `starts_with` is available and accepts exactly the same names.

For the lookup I sort a local copy of the list and use `std::binary_search`. `<algorithm>` is already included, so no new include is needed. Comparing two whole sorted vectors with one `EXPECT_EQ` would be shorter, but on failure it prints both vectors and leaves the reader to find the difference. One expectation per name reports precisely the sound that is wrong, as the registration test already does.

The flag check looks up each buffer and needs a null guard before it reads `loopable`. I use `ASSERT_NE`, as the level test does, so a missing loop stops that test with its name instead of crashing the program. These checks rest on what the header promises: `RegisterBuiltInSounds` registers the whole library named there, and the eight sounds are described as loopable. I expect them to pass as things stand, though the synthesis code itself still has to be checked for any extra name it registers.

Several comments need to follow. The opening comment should say that the listed and registered names must match and that loops must be marked. The fixture comment currently exempts "test_" names from the level and seam checks only, so it has to mention the list check as well. The comment on `NamedSounds` should tell a maintainer where a loop goes and that a registered sound left off the list now fails. No threshold or measurement in the level and seam tests changes.

@@ -1,5 +1,6 @@
-// The synthesised library: every sound the game names exists, stays within full scale, is
-// audible, peaks near -6 dBFS, and every loop joins without a seam.
+// The synthesised library: the sounds the game names are exactly the ones registered, each stays
+// within full scale, is audible and peaks near -6 dBFS, and every loop is marked loopable and
+// joins without a seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +19,27 @@
 // whole suite. The tests then look buffers up by name and measure their samples directly, so
 // nothing is played. Because the Mixer is shared with other suites in the same program, its name
 // list can also hold their fixtures, which start with "test_" and are exempt from the level and
-// seam checks.
+// seam checks and from the comparison with the list of named sounds.
 class SoundLibraryTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { engine::audio::RegisterBuiltInSounds(); }
 };
 
+// True for a sound that another suite registered in the shared Mixer.
+bool IsFixture(std::string_view name) { return name.starts_with("test_"); }
+
+// The sounds that Audio.h documents as loopable. They are kept apart from the other names because
+// the seam check only measures buffers marked loopable: a loop that lost its mark would be skipped
+// there, not reported.
+constexpr std::string_view kLoopingSounds[] = {
+    sound::kBikeHorn, sound::kMetalScrapeLoop, sound::kCoinCounter, sound::kClockTick,
+    sound::kRainLoop, sound::kWindLoop,        sound::kMenuMusic,   sound::kRideMusic,
+};
+
 // This list is kept by hand: a new sound constant is covered by the registration test once it is
-// added here. Constants that hold several names go through add, and single names go in the loop
-// below.
+// added here, and a sound that is registered but missing here fails EveryRegisteredSoundIsListed.
+// Loops go in kLoopingSounds above, constants that hold several names go through add, and other
+// single names go in the loop below.
 std::vector<std::string_view> NamedSounds() {
   std::vector<std::string_view> names;
   auto add = [&](const auto& list) { names.insert(names.end(), std::begin(list), std::end(list)); };
@@ -38,18 +51,43 @@
   add(sound::kTruckHorn);
   add(sound::kBuy);
   add(sound::kThunder);
+  add(kLoopingSounds);
   for (std::string_view n :
-       {sound::kBikeHorn, sound::kMetalScrapeLoop, sound::kCoin, sound::kCoinCounter, sound::kExplosion, sound::kHit,
-        sound::kLevelUp, sound::kFeatureUnlock, sound::kMissionReward, sound::kClockTick, sound::kButtonClick,
-        sound::kWheelieEnd, sound::kRainLoop, sound::kWindLoop, sound::kSlotMachine, sound::kSpin, sound::kFinish,
-        sound::kHitDamage, sound::kDamageHit, sound::kUnlock, sound::kRocket, sound::kFill, sound::kCountdownBeep,
-        sound::kCountdownGo, sound::kMenuMusic, sound::kRideMusic})
+       {sound::kCoin, sound::kExplosion, sound::kHit, sound::kLevelUp, sound::kFeatureUnlock, sound::kMissionReward,
+        sound::kButtonClick, sound::kWheelieEnd, sound::kSlotMachine, sound::kSpin, sound::kFinish, sound::kHitDamage,
+        sound::kDamageHit, sound::kUnlock, sound::kRocket, sound::kFill, sound::kCountdownBeep, sound::kCountdownGo})
     names.push_back(n);
   return names;
 }
 
 TEST_F(SoundLibraryTest, EverySoundTheGameNamesIsRegistered) {
   for (std::string_view name : NamedSounds()) EXPECT_TRUE(Mixer::Get().Has(name)) << name;
+}
+
+// The other direction: without it, a sound left off the list could later vanish unnoticed.
+TEST_F(SoundLibraryTest, EveryRegisteredSoundIsListed) {
+  std::vector<std::string_view> names = NamedSounds();
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : Mixer::Get().SoundNames()) {
+    if (IsFixture(name)) continue;
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), std::string_view(name)))
+        << name << " is registered but missing from NamedSounds";
+  }
+}
+
+// Two constants with the same text would share one buffer, and both would count as registered.
+TEST_F(SoundLibraryTest, NoNameIsListedTwice) {
+  std::vector<std::string_view> names = NamedSounds();
+  std::sort(names.begin(), names.end());
+  for (size_t i = 1; i < names.size(); ++i) EXPECT_NE(names[i - 1], names[i]);
+}
+
+TEST_F(SoundLibraryTest, EveryLoopingSoundIsMarkedLoopable) {
+  for (std::string_view name : kLoopingSounds) {
+    const engine::audio::SoundBuffer* b = Mixer::Get().Find(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_TRUE(b->loopable) << name;
+  }
 }
 
 TEST_F(SoundLibraryTest, EverySoundIsWithinFullScaleAudibleAndNormalised) {
@@ -65,7 +103,7 @@
       ASSERT_LE(std::fabs(s), 1.f);
       energy += static_cast<double>(s) * s;
     }
-    if (name.rfind("test_", 0) == 0) continue;  // the other suites' fixtures
+    if (IsFixture(name)) continue;
     EXPECT_NEAR(Peak(b->samples), 0.5f, 0.02f);  // -6 dBFS
     // Root mean square over the whole buffer, so a lone click at the right peak in long silence
     // would still fail.
@@ -76,7 +114,7 @@
 TEST_F(SoundLibraryTest, LoopsJoinWithoutASeam) {
   for (const std::string& name : Mixer::Get().SoundNames()) {
     const engine::audio::SoundBuffer* b = Mixer::Get().Find(name);
-    if (!b->loopable || name.rfind("test_", 0) == 0) continue;
+    if (!b->loopable || IsFixture(name)) continue;
     SCOPED_TRACE(name);
     // The step from the last sample back to the first must look like any other step.
     std::vector<float> steps;
